Turning a character outside ASCII back into its code page 437 byte walks the glyph table from the start every time, and a character the code page lacks walks all 256 entries. The other direction works out the UTF-8 form afresh on each call, although the finished forms already exist in `kUtf8Glyphs`. CSV conversion does both once per character, so the cost grows with the data. Make both directions cheap, with the same results for callers. The build should also fail if any byte's glyph, written as UTF-8 and read back, does not return to that byte (00h comes back as the blank).

`cp437_byte_for_glyph` answers for ASCII with a range check, but for any other code point it loops over `kGlyphs` from index 0 until an entry matches. The cost of a hit is therefore the position of the byte in the table, and a miss always costs the full 256 comparisons. Nothing about the table requires this. It is simply ordered by byte, while the question is asked by glyph.

The forward direction has a smaller version of the same waste. `cp437_to_utf8` calls `utf8_of` on `kGlyphs[byte]` each time, so it branches on the size of the code point and shifts the bits into place again. Right above it stands `kUtf8Glyphs`, a constexpr table that holds exactly those bytes and lengths for all 256 values. One function ignores work that is already done at compile time.

Both functions sit on per-character paths. The CSV mapping code calls `cp437_to_utf8` for each byte of a record field and `cp437_byte_for_glyph` for the characters it reads, and the console feeds typed bytes through `utf8_to_cp437`. A single lookup is cheap enough, but an import with many accented letters repeats it for every one of them.

For the reverse direction I want a second table, ordered by glyph, that the compiler builds from `kGlyphs`. I don't want to write it out by hand, because then two tables would have to be kept in step. Each entry pairs a glyph with its byte, and glyphs below 0x80 stay out, since the ASCII range check already answers for them. The existing check says that only 20h to 7Eh and 00h are drawn as ASCII, which leaves 256 minus 96, or 160 entries. The array size comes from a small counting function, so the number is not a literal that someone could get wrong.

A direct-indexed table would save a few more steps, but the code points are scattered over a wide range, so it would need either mostly empty space or a second level of pages. A binary search over 160 entries takes at most 8 rounds, which is plenty better than 256 and much easier to read. The standard `std::sort` and `std::lower_bound` are constexpr only from C++20, and I see no proof here that the build uses that. I therefore fill the index by insertion while walking the bytes, and I write the search as a short loop that also works in a constant expression under C++17.

The ordered index also simplifies the ambiguity check. Today `glyphs_are_unambiguous` compares every byte's glyph with that of every later byte to find duplicates. In an ascending index two equal glyphs must be neighbours, so one pass that demands strictly increasing glyphs proves the same fact. The two ASCII conditions stay as they are. The check matters as much as before, because a duplicate glyph would make the returned byte a matter of search order.

Take U+00A0, the glyph of FFh and the last entry in `kGlyphs`. Under the present code the loop compares 256 entries before it stores FFh and returns true. With the index the search needs no more than 8 rounds and stores the same FFh. Now take the euro sign, U+20AC, which code page 437 lacks. Today it also costs 256 comparisons and returns false with `byte` untouched. The search ends on the first glyph that is not below U+20AC, sees that it is a different one, and likewise returns false without writing `byte`.

There is one boundary to respect in the search. A code point above every glyph in the index, such as U+1F600, leaves `first` equal to the index size. The size comparison has to come before the entry is read, otherwise the lookup reads past the end. Leaving `byte` alone on failure matters too, since the caller's variable must keep what it held, just as it does now.

In the forward direction `cp437_to_utf8` becomes a copy from `kUtf8Glyphs`. For FBh, whose glyph is U+221A, the present code computes E2h 88h 9Ah and returns 3, and the table entry holds the same three bytes with length 3. I copy only `length` bytes rather than all three. The table pads shorter forms with zeros, and the current function leaves the rest of `out` untouched, so copying the padding would be a change a caller could notice.

With the forward table, the decoder and the reverse index all usable at compile time, I can also check that they agree. For each byte the check feeds the stored UTF-8 form through the decoder, demands that the character completes on exactly its last byte, and looks the code point up again. The result must be the byte itself. The only exception is 00h, which is drawn as a blank and therefore comes back as 20h. Without this, a mistake in the encoder, the decoder or the index would only show at run time.

The public functions cannot take part in such a check directly. The header declares `utf8_next_code_point` and `cp437_byte_for_glyph` without constexpr, and a definition may not add it afterwards. So the logic moves into constexpr functions in the unnamed namespace, and the two public functions become one-line calls to them. `start_sequence` needs constexpr as well, because decoding a multi-byte glyph goes through it. Its rules for lead bytes stay the same.

The decoder body keeps its behaviour: 1 for a completed character, 0 while a sequence goes on, and -1 with a reset decoder when a continuation byte is out of range. `utf8_to_cp437`, `byte_for_glyph` and `is_utf8` call the internal functions directly, so the code inside the file runs on the same functions that the compile-time check exercises. The public names then serve only callers from elsewhere, with unchanged signatures and results.

Order within the file needs some care. The glyph index must precede the ambiguity check that reads it, and the lookup follows the check. The decoder and the encoder can share one unnamed namespace once the public definitions move below them. `kUtf8Glyphs` has to stay outside that namespace, because the header declares it extern. The round-trip check can only come after `kUtf8Glyphs` is defined.

The existing tests of the character set should pass unchanged, as no result differs. If I were to sharpen them, I would pin a code point below the smallest glyph in the index, such as U+0080, one above the largest, such as U+1F600, and one between two glyphs, such as U+20AC. All three must return false and leave the byte alone. A further useful case is a one-byte form such as 41h written into a buffer with known contents, to show that `cp437_to_utf8` touches only the bytes it reports.

@@ -42,6 +42,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// A glyph outside ASCII and the byte it belongs to.
+struct GlyphByte {
+  std::uint16_t glyph;
+  std::uint8_t byte;
+};
+
+constexpr std::size_t count_non_ascii_glyphs() {
+  std::size_t count = 0;
+  for (const std::uint16_t glyph : kGlyphs) {
+    if (glyph >= 0x80) ++count;
+  }
+  return count;
+}
+
+using GlyphIndex = std::array<GlyphByte, count_non_ascii_glyphs()>;
+
+// The non-ASCII part of kGlyphs in ascending order of the glyphs, built by
+// insertion as std::sort cannot run at compile time before C++20.
+constexpr GlyphIndex glyph_index() {
+  GlyphIndex index{};
+  std::size_t filled = 0;
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    if (kGlyphs[byte] < 0x80) continue;
+    std::size_t slot = filled++;
+    while (slot > 0 && index[slot - 1].glyph > kGlyphs[byte]) {
+      index[slot] = index[slot - 1];
+      --slot;
+    }
+    index[slot].glyph = kGlyphs[byte];
+    index[slot].byte = static_cast<std::uint8_t>(byte);
+  }
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = glyph_index();
+
 // The reverse lookup relies on this: every non-ASCII glyph belongs to one
 // byte only, and only 20h-7Eh (and the blank 00h) are drawn as ASCII.
 constexpr bool glyphs_are_unambiguous() {
@@ -49,26 +85,51 @@
     const bool ascii_byte = byte >= 0x20 && byte <= 0x7E;
     if (ascii_byte && kGlyphs[byte] != byte) return false;
     if (!ascii_byte && byte != 0 && kGlyphs[byte] < 0x80) return false;
-    for (std::size_t other = byte + 1; other < kGlyphs.size(); ++other) {
-      if (kGlyphs[byte] >= 0x80 && kGlyphs[byte] == kGlyphs[other]) return false;
+  }
+  // In the ordered index equal glyphs would be neighbours.
+  for (std::size_t i = 1; i < kGlyphIndex.size(); ++i) {
+    if (kGlyphIndex[i - 1].glyph >= kGlyphIndex[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(glyphs_are_unambiguous());
+
+// cp437_byte_for_glyph in a form the compiler can run: a binary search of the
+// index for everything outside ASCII. Leaves `byte` alone if it finds none.
+constexpr bool find_glyph(std::uint32_t code_point, std::uint8_t& byte) {
+  if (code_point < 0x80) {
+    // Only the printable ASCII bytes are drawn as themselves.
+    if (code_point < 0x20 || code_point > 0x7E) return false;
+    byte = static_cast<std::uint8_t>(code_point);
+    return true;
+  }
+  std::size_t first = 0;
+  std::size_t last = kGlyphIndex.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kGlyphIndex[middle].glyph < code_point) {
+      first = middle + 1;
+    } else {
+      last = middle;
     }
   }
+  if (first == kGlyphIndex.size() || kGlyphIndex[first].glyph != code_point) return false;
+  byte = kGlyphIndex[first].byte;
   return true;
 }
-static_assert(glyphs_are_unambiguous());
 
 constexpr std::uint8_t kReplacement = '?';
 
 // The byte whose glyph is `code_point` (80h or above), or "?" if none is.
 std::uint8_t byte_for_glyph(std::uint32_t code_point) {
   std::uint8_t byte = kReplacement;
-  return cp437_byte_for_glyph(code_point, byte) ? byte : kReplacement;
+  return find_glyph(code_point, byte) ? byte : kReplacement;
 }
 
 // Starts a sequence on a lead byte. The narrowed range of the second byte is
 // what rules out overlong forms, surrogates and code points past U+10FFFF
 // before the sequence goes on. Returns false if `lead` cannot start one.
-bool start_sequence(Utf8Decoder& decoder, std::uint8_t lead) {
+constexpr bool start_sequence(Utf8Decoder& decoder, std::uint8_t lead) {
   decoder.lower = 0x80;
   decoder.upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -90,25 +151,8 @@
   return true;
 }
 
-}  // namespace
-
-bool cp437_byte_for_glyph(std::uint32_t code_point, std::uint8_t& byte) {
-  if (code_point < 0x80) {
-    // Only the printable ASCII bytes are drawn as themselves.
-    if (code_point < 0x20 || code_point > 0x7E) return false;
-    byte = static_cast<std::uint8_t>(code_point);
-    return true;
-  }
-  for (std::size_t candidate = 0; candidate < kGlyphs.size(); ++candidate) {
-    if (kGlyphs[candidate] == code_point) {
-      byte = static_cast<std::uint8_t>(candidate);
-      return true;
-    }
-  }
-  return false;
-}
-
-int utf8_next_code_point(Utf8Decoder& decoder, std::uint8_t in, std::uint32_t& code_point) {
+// utf8_next_code_point in a form the compiler can run.
+constexpr int decode_utf8_byte(Utf8Decoder& decoder, std::uint8_t in, std::uint32_t& code_point) {
   if (decoder.needed != 0) {
     if (in < decoder.lower || in > decoder.upper) {
       decoder = Utf8Decoder{};
@@ -128,8 +172,6 @@
   return start_sequence(decoder, in) ? 0 : -1;
 }
 
-namespace {
-
 // The UTF-8 form of `code_point` (below U+10000) in `out`; returns its length.
 constexpr std::size_t utf8_of(std::uint32_t code_point, char out[3]) {
   if (code_point < 0x80) {
@@ -159,18 +201,54 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = utf8_glyphs();
 
-std::size_t cp437_to_utf8(std::uint8_t byte, char out[3]) { return utf8_of(kGlyphs[byte], out); }
+namespace {
+
+// Every byte written as UTF-8 and read back must come out as itself, save 00h,
+// which comes back as the blank it is drawn as.
+constexpr bool glyphs_survive_utf8() {
+  for (std::size_t byte = 0; byte < kUtf8Glyphs.size(); ++byte) {
+    const Utf8Glyph& glyph = kUtf8Glyphs[byte];
+    Utf8Decoder decoder{};
+    std::uint32_t code_point = 0;
+    for (std::size_t i = 0; i < glyph.length; ++i) {
+      const int step = decode_utf8_byte(decoder, static_cast<std::uint8_t>(glyph.bytes[i]), code_point);
+      const bool last = i + 1 == glyph.length;
+      if (step != (last ? 1 : 0)) return false;
+    }
+    std::uint8_t found = 0;
+    if (!find_glyph(code_point, found)) return false;
+    const std::size_t expected = byte == 0 ? 0x20 : byte;
+    if (found != expected) return false;
+  }
+  return true;
+}
+static_assert(glyphs_survive_utf8());
+
+}  // namespace
+
+std::size_t cp437_to_utf8(std::uint8_t byte, char out[3]) {
+  const Utf8Glyph& glyph = kUtf8Glyphs[byte];
+  // Only the glyph's own bytes; the zeros after them are not part of it.
+  for (std::size_t i = 0; i < glyph.length; ++i) out[i] = glyph.bytes[i];
+  return glyph.length;
+}
+
+bool cp437_byte_for_glyph(std::uint32_t code_point, std::uint8_t& byte) { return find_glyph(code_point, byte); }
+
+int utf8_next_code_point(Utf8Decoder& decoder, std::uint8_t in, std::uint32_t& code_point) {
+  return decode_utf8_byte(decoder, in, code_point);
+}
 
 std::size_t utf8_to_cp437(Utf8Decoder& decoder, std::uint8_t in, std::uint8_t out[2]) {
   std::size_t count = 0;
   const bool in_sequence = decoder.needed != 0;
   std::uint32_t code_point = 0;
-  int step = utf8_next_code_point(decoder, in, code_point);
+  int step = decode_utf8_byte(decoder, in, code_point);
   if (step < 0 && in_sequence) {
     // The sequence breaks off here; `in` is taken afresh so that a typed
     // character after a broken one is not lost.
     out[count++] = kReplacement;
-    step = utf8_next_code_point(decoder, in, code_point);
+    step = decode_utf8_byte(decoder, in, code_point);
   }
   if (step < 0) {
     out[count++] = kReplacement;  // a stray continuation byte or a bad lead byte
@@ -193,7 +271,7 @@
   Utf8Decoder decoder;
   std::uint32_t code_point = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (utf8_next_code_point(decoder, static_cast<std::uint8_t>(text[i]), code_point) < 0) return false;
+    if (decode_utf8_byte(decoder, static_cast<std::uint8_t>(text[i]), code_point) < 0) return false;
   }
   return decoder.needed == 0;
 }
